The upload packet tests put data only in the first byte of each 16-byte row, and the one invalid digit they try also sits in the first byte. A check byte computed from the first byte of each row would therefore pass, although it has to be the XOR of all the packet's data bytes. The boot loader relies on that value and on the sums folded from it. Please make the tests cover data in any column, bytes spread over several rows of one packet, and an invalid digit at any position in a row.

The helper Row writes one value as the first two hex digits and always pads with 30 zeros. Each packet built from it therefore has 15 zero bytes in every row, and zeros do not change an XOR. TUploadPackets::Build is declared to append the XOR of the packet's data bytes, but rows like these cannot tell that apart from an XOR over the first byte of each row. The invalid-digit case has the same limit: it passes the two-character text 0G, so it says nothing about a bad digit further along a full row.

This matters because the check byte is used twice. It closes the packet, and it is folded into the four sums that EraseCommand sends at the end of the upload. If a later change to the parsing loop stopped short of the last column, both values would be wrong for almost any real image, and the tests would still pass. I have no sign that the present implementation has such a fault. The gap is in what the tests can detect.

The smallest way to close it is to let Row take the column of its non-zero byte, with column 0 as the default. Calls with one argument then still produce the same 32 digits. I could write full rows as long literals instead, but a failure in one of those would not say which column went wrong, and the expected XOR would be hard to check by eye. With a column parameter I can loop over all 16 positions and attach the column number to the failure message.

For example, Row(0x5A) gives 5A followed by 30 zeros, and both a correct check and a first-byte-only check come out as 5A. Row(0x5A, 15) gives 30 zeros followed by 5A. The correct check is still 5A, while a first-byte-only check would be 00, so the comparison with W0000:, the row and :5A fails. I also compare EraseCommand with EE5A000000 in the same loop, because the first packet's check goes into the first sum and the other three sums are still zero.

One non-zero byte per packet does not show that bytes from several rows are combined, so a second case places 01, 23, 45 and 88 in four rows at columns 0, 5, 10 and 15. Their XOR is EF. A further packet has 3C in two rows at different columns, which must cancel to 00; an addition or an OR would give something else there. That packet also pins the two-digit form of a zero check. Both packets belong to the first sum, so the erase command must be EEEF000000.

The ninth-packet test can become stricter without changing its expected text. If packet k carries its byte in column k, the check bytes are the same as now, and the result is still EE130C30C0. Packet 1, for instance, changes from 02 followed by 30 zeros to 0002 followed by 28 zeros, and its check stays 02. A first-byte-only check would count only packet 0 and give EE01000000. The comment above that test has to mention the column, otherwise the second argument looks arbitrary. The 0G case stays as it is.

For invalid digits I take a row of zeros and put a G at each of the 32 digit positions in turn, expecting EConvertError every time. That covers both the high and the low digit of every pair, and the header promises the exception for any pair that is no hex number. Each pass uses a fresh TUploadPackets, because the header does not say what the sums hold after a failed Build, and I do not want a test to depend on that. For the same reason I assert nothing about EraseCommand after the exception.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A 16-byte row whose first byte is `first` and the rest 0.
-QString Row(int first) {
-    return QStringLiteral("%1").arg(first, 2, 16, QLatin1Char('0')).toUpper() + QString(30, u'0');
+// A 16-byte row whose byte in `column` (0 to 15) is `value` and the rest 0.
+QString Row(int value, int column = 0) {
+    return QString(2 * column, u'0') + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() +
+           QString(30 - 2 * column, u'0');
 }
 
 } // namespace
@@ -34,13 +35,45 @@
     EXPECT_EQ(UploadTotalParts(int(rows.size()) + 1), 2 + 102) << "the title line counts";
 }
 
-// The ninth packet's check byte starts the second round of eight, in S1.
+// A data byte counts in the check and in the sums whichever column of the row it stands in.
+TEST(UploadPackets, CheckCountsEveryColumn) {
+    for (int column = 0; column < 16; ++column) {
+        const QString row = Row(0x5A, column);
+        TUploadPackets packets;
+        EXPECT_EQ(packets.Build(0, {row}), QStringLiteral("W0000:") + row + QStringLiteral(":5A"))
+            << "column " << column;
+        EXPECT_EQ(packets.EraseCommand(), QStringLiteral("EE5A000000")) << "column " << column;
+    }
+}
+
+// Bytes of different rows and columns fold into one check; two equal ones cancel out.
+TEST(UploadPackets, CheckFoldsAcrossRowsAndColumns) {
+    TUploadPackets packets;
+    const QString mixed = packets.Build(0, {Row(0x01, 0), Row(0x23, 5), Row(0x45, 10), Row(0x88, 15)});
+    EXPECT_EQ(mixed.right(3), QStringLiteral(":EF"));
+    const QString equal = packets.Build(4, {Row(0x3C, 2), Row(0x3C, 13)});
+    EXPECT_EQ(equal.right(3), QStringLiteral(":00"));
+    EXPECT_EQ(packets.EraseCommand(), QStringLiteral("EEEF000000"));
+}
+
+// The ninth packet's check byte starts the second round of eight, in S1. Packet k (from 0) has
+// its data byte in column k.
 TEST(UploadPackets, NinthPacketFoldsIntoTheFirstSum) {
     TUploadPackets packets;
     for (int k = 0; k < 9; ++k)
-        packets.Build(k, {Row(k < 8 ? 1 << k : 0x10)});
+        packets.Build(k, {Row(k < 8 ? 1 << k : 0x10, k)});
     EXPECT_EQ(packets.EraseCommand(), QStringLiteral("EE130C30C0"));
     EXPECT_THROW(packets.Build(9, {QStringLiteral("0G")}), EConvertError);
+}
+
+// A character that is no hex digit is refused at each of the 32 positions of a row.
+TEST(UploadPackets, BadDigitIsRefusedAtEveryPosition) {
+    for (int digit = 0; digit < 32; ++digit) {
+        QString row = Row(0);
+        row[digit] = u'G';
+        TUploadPackets packets;
+        EXPECT_THROW(packets.Build(0, {row}), EConvertError) << "digit " << digit;
+    }
 }
 
 TEST(UploadPackets, EchoMustBeginWithThePacketsAddress) {
